make_preset_file and save_preset each carry their own copy of the step that puts a finished text into the preset folder and reports a failure. Give that step one home so the two cannot drift apart. Written files, return values and reason texts must stay the same.

Both make_preset_file and save_preset end the same way. Each resolves a name with path_in_folder, copies the text into a std::vector<uint8_t>, calls replace_file, and on failure passes std::strerror(errno) to fail and returns false. Only the source of the name differs: make_preset_file builds it with preset_file_name, while save_preset receives file_name. The remark that an existing file differing only in case is the one replaced sits in make_preset_file alone, although save_preset resolves its name through the same call. A later change to how failures are reported would have to be made twice.

I put the shared ending in a file-local helper, write_preset_text, next to fail, which it uses. It takes the bare file name rather than a path, so the folder lookup and its comment also live in one place. The text stays with the callers, because one writes a template and the other joins kept lines with CR LF. replace_file can also supply its own reason through a third parameter, but its wording can differ from the strerror text, for instance for a read-only target. Using it would change what users read, so I keep errno here.

errno must be read before anything else can overwrite it. In the helper, fail follows the failed replace_file directly, just as it does in save_preset today. A null reason is still handled by fail. In make_preset_file, the string returned by preset_file_name is a temporary, but it lives until the call returns, so passing its c_str() is safe.

For a successful save whose joined text is "A\r\n", replace_file gets the bytes 65, 13, 10 and the result is true, both now and afterwards. If replace_file fails with errno at ENOSPC, both functions return false with the system's text for ENOSPC, now and afterwards. A test should pin down that both functions return false with a non-empty reason when the preset folder is missing, and that saving under a name in different case replaces the existing file.

@@ -65,6 +65,16 @@
 // Callers may pass a null reason; the text is then dropped.
 void fail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
+}
+
+// Replaces file_name in the preset folder with text. path_in_folder reuses an existing file whose
+// name differs only in case, so that file is the one replaced.
+bool write_preset_text(const char* file_name, const std::string& text, std::string* reason) {
+  if (replace_file(path_in_folder(kPresetFolder, file_name),
+                   std::vector<uint8_t>(text.begin(), text.end())))
+    return true;
+  fail(reason, std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -224,14 +234,7 @@
     return false;
   }
   const std::string text = preset_template_text(type);
-  // path_in_folder reuses an existing file whose name differs only in case, so that file is the
-  // one replaced.
-  const std::string path = path_in_folder(kPresetFolder, preset_file_name(type, name).c_str());
-  if (!replace_file(path, std::vector<uint8_t>(text.begin(), text.end()))) {
-    fail(reason, std::strerror(errno));
-    return false;
-  }
-  return true;
+  return write_preset_text(preset_file_name(type, name).c_str(), text, reason);
 }
 
 bool save_preset(const char* file_name, int type, int index, const char* new_name,
@@ -256,12 +259,7 @@
   std::string text;
   // Every line, including the kept ones, now ends in CR LF whatever the file used before.
   for (const std::string& line : file.lines) text += line + "\r\n";
-  if (!replace_file(path_in_folder(kPresetFolder, file_name),
-                    std::vector<uint8_t>(text.begin(), text.end()))) {
-    fail(reason, std::strerror(errno));
-    return false;
-  }
-  return true;
+  return write_preset_text(file_name, text, reason);
 }
 
 std::vector<std::string> scan_presets() {
